A text setting under "\System\Platform", such as OemInfo, that is longer than 258 characters is silently ignored when the settings are read, so the device reports the built-in default instead. Text settings should be read back whole, whatever their length, so that the device reports what was stored.

ReadText gives RegQueryValueExW a fixed array of 260 WCHARs and offers one fewer, so 518 bytes. When the value is larger than that, the registry returns ERROR_MORE_DATA. The condition only accepts ERROR_SUCCESS, so *value stays as it was, which for a freshly constructed Settings is the default. Nothing tells the caller that a stored value was skipped. This also breaks the promise of device_settings::Write, which is meant to make the process use the written settings at once.

Take an OemInfo of 300 characters, which is 602 bytes with its terminator. Today the call is offered 518 bytes and fails, and oemInfo remains "Qor Reference Device". With a buffer that grows, the first call offers 520 bytes and learns that 602 are needed. The second call has room for 302 WCHARs, succeeds, and all 300 characters are stored. A short value such as "PocketPC" still needs one call and gives the same text as before.

A larger fixed array would only move the limit, and refusing long text in Write would not help with values that another program stored. RegQueryValueExW already reports the needed size along with ERROR_MORE_DATA, so I use that and start with a buffer that fits ordinary values in one call. I repeat the query in a loop rather than retrying once, because another process may store a longer value between the two calls. Each new buffer has one WCHAR more than the rounded-down size, which also covers a value with an odd number of bytes.

A missing value or one that is not REG_SZ must still leave the default alone, and wcsnlen must still stop at the first terminator or at the end of the returned data, since a value may be stored without a terminator. A program that asks for a long text with a small buffer will probably now get a failure where it used to get the short default, which is the honest answer. A test should write texts of 258, 259 and 300 characters and expect Current to return each one unchanged. I also include <string> directly, since the function now builds its own string as a buffer.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace qor::device_settings {
 namespace {
@@ -48,12 +49,20 @@
   *value = static_cast<DWORD>(v);
 }
 
+// Text of any length; a missing value or one of another type leaves *value as it is.
 void ReadText(HKEY key, const WCHAR* name, std::u16string* value) {
-  WCHAR buffer[260] = {};
-  DWORD size = sizeof buffer - sizeof(WCHAR), type = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
-      type == REG_SZ)
-    *value = std::u16string(buffer, wcsnlen(buffer, size / sizeof(WCHAR)));
+  std::u16string buffer(260, u'\0');
+  DWORD size = 0, type = 0;
+  LONG result = ERROR_SUCCESS;
+  // Asked again while it does not fit: another process may store a longer text in between.
+  for (;;) {
+    size = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+    result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (result != ERROR_MORE_DATA) break;
+    buffer.assign(size / sizeof(WCHAR) + 1, u'\0');
+  }
+  if (result == ERROR_SUCCESS && type == REG_SZ)
+    value->assign(buffer.data(), wcsnlen(buffer.data(), size / sizeof(WCHAR)));
 }
 
 Settings Read() {
